Refreshing a folder in the tree closes every folder the user had open below it. This happens when a subfolder appears or disappears on disk, or when the folder is renamed. Switching hidden folders or files on or off rebuilds the tree and also loses the open folders. The files switch drops the selection as well.

In these cases, folders that were open in view should be open again if they still exist. After either switch the selection should return to the same item, or to its nearest remaining ancestor. The usual expansion and selection events may fire for what comes back. A plain Reload still starts afresh.

RefreshNode records one thing about the old state, wasExpanded, which covers only the node itself. It then runs qDeleteAll(node->takeChildren()), clears Enumerated and lets CanExpand read the folder again. The children that come back are new nodes, and a new node is closed and unread. Everything open below the refreshed node is therefore lost, even though the disk may have changed by a single entry.

This matters because WatchedFolderChanged calls RefreshNode without the user asking for anything. When some other program creates a directory inside the selected folder, all the open folders below it fold up. When the selected folder is deleted, its parent is refreshed, so the open siblings of the deleted folder close too. renameNode goes the same way when the renamed node's children have been read.

The two view switches lose more. ToggleHiddenDirs saves the selected path, calls Reload and passes the path to SetSelection, so at best the folders leading to the selection are open again. SetShowFiles calls Reload with nothing around it, and Reload begins with setCurrentItem(nullptr), so the selection goes as well as the open folders.

The fix is to write down the open folders before the nodes are deleted and to open them again afterwards. I keep them as a small nested structure, OpenFolder, which holds a copy of a node's relative id and the open folders below it. Node pointers are useless as a key, because the nodes are exactly what gets deleted. The ids must be copies for a similar reason, since each record and its lists are freed with its node.

Paths look like the obvious key, but they fail in the rename case. Renaming a folder changes the path of everything below it, so no remembered path would match afterwards. The relative ids of the items below do not name the renamed folder, so they still match. Paths also do nothing for virtual items, which probably yield an empty string and are then skipped by the isEmpty test in ToggleHiddenDirs.

Another way would be to keep the existing nodes and merge the new listing into them, which would avoid reading the open folders a second time. I decide against it because kept nodes would need their absolute lists rebuilt after a rename and their attributes and icons brought up to date. OnDeletion handlers that expect every child to go on a refresh would also see something different. Reopening leaves the delete-and-read sequence as it is, at the cost of one more folder read per open folder.

Matching an id to a child is already done inside FindNodeByIdList, which asks the child's ParentFolder to compare through CompareIDs and accepts only 0. I move that test into childWithId and use it in both places, so that the tree has one idea of what the same item is. Comparing raw bytes would be wrong: an entry's id carries a flags byte taken when the id was made, and that byte can change while the item remains the same. FindNodeByIdList becomes a shorter loop with the same results. An empty list still gives the top node, a missing level still gives the deepest match, and a matched node is still expanded only when more ids follow.

As an example, take a selected top node with alpha and beta below it, where alpha is open and its child a1 is open too. A directory gamma is created beside alpha. With the present lines, RefreshNode deletes alpha and beta and reads alpha, beta and gamma, and all three are closed. With the new lines, openFolders holds alpha with a1 nested inside it. After the top node's children are read and sorted, reopenFolders expands alpha, finds a1 among its fresh children and expands that as well, while beta and gamma stay closed.

For the switches I remember the selection too, as the relative ids from just below the top node down to the selected one. Suppose docs/.drafts/old is selected and hidden folders are switched off. The remembered ids are docs, .drafts and old. The walk finds docs, finds no .drafts in it and selects docs. If the top node itself is selected, the list is empty and the walk ends at the top node straight away. If nothing was selected, hasSelection is false and nothing gets selected.

Reload itself must not take on this job. It also serves changes of root, where old ids have no meaning, and callers who use it directly expect a fresh tree. SystemTreeViewTest calls it that way after setting a caption. So reloadKeepingState wraps Reload, and only the two switches whose root stays the same use it. SetShowFiles still does nothing beyond storing the value while m_loading is set.

Folders can vanish or become unreadable between the two steps. childWithId returns null for an id that no child matches, and reopenFolders then skips that folder with everything nested in it. If ExpandNode returns false, for instance because a folder has lost its last subfolder, the folder stays closed and the recursion does not go into it. A failed id copy gives a null id, which also matches nothing.

I follow only folders that are open and whose ancestors up to the starting node are open. An open folder inside a closed one is not in view, and bringing it back would mean reading directories that the user has put away. If the refreshed node is closed, nothing is remembered, and as today the node stays closed.

Opening several folders in a row could repaint the tree at each step, so both routes hold an UpdateBracket. The bracket remembers the widget's own setting, which makes nesting it safe. Each reopened folder goes through ExpandNode, so handlers for expansion probably run once per folder, as they would for a user's click. That is also what gets its children read and sorted, so I do not want to bypass it. Restoring the selection goes through setCurrentItem, which refills the attached list and starts the watcher in the usual way.

A test should open two levels, add a directory beside them, call RefreshNode and check that both levels are open and the new node is closed. The same setup should survive renaming the folder above them and deleting a sibling. For the switches, tests should check that open folders and the selection return after SetShowFiles and ToggleHiddenDirs, and that a selection inside a hidden folder falls back to its nearest visible ancestor. One more check should confirm that a plain Reload leaves the deeper folders closed.

@@ -7,7 +7,9 @@
  * path, and that watcher's notice refreshes or re-selects nodes. Sorting uses Qt's sortChildren,
  * whose operator< calls lessThan with either a temporarily installed comparer or the parent
  * folder's CompareIDs. Most work waits until the widget is first shown and is deferred while
- * BeginLoading is in effect.
+ * BeginLoading is in effect. RefreshNode and the switches for files and hidden folders open the
+ * folders again that were open before; they are remembered by their relative ids, because the nodes
+ * themselves are deleted and read anew.
  */
 #include "shell/SystemTreeView.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <memory>
+#include <vector>
 
 using namespace kavo::shellns;
 using kavo::shell::HourGlass;
@@ -55,6 +59,115 @@
 // The shell calls take byte strings, so paths go through Qt's local file-name encoding;
 // GetNodePath reverses this with decodeName.
 std::string toNativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+struct IdListDeleter {
+    void operator()(IdList list) const { kavo::shell::FreeIdList(list); }
+};
+using OwnedIdList = std::unique_ptr<uint8_t, IdListDeleter>;
+
+// A copy that outlives the node; null for a node without a record.
+OwnedIdList copyRelativeId(const TTreeNode *node)
+{
+    return OwnedIdList(node->Data ? kavo::shell::ConcatIdLists(nullptr, node->Data->RelativeIdList) : nullptr);
+}
+
+// The child that stands for the item `id`, as the child's own folder compares them; null when
+// there is none or `id` is null.
+TTreeNode *childWithId(const TTreeNode *node, ConstIdList id)
+{
+    if (!id)
+        return nullptr;
+    for (int i = 0; i < node->Count(); ++i) {
+        TTreeNode *child = node->Child(i);
+        const TShellItemData *data = child->Data;
+        if (data && data->ParentFolder && data->ParentFolder->CompareIDs(0, data->RelativeIdList, id) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// An open folder and the open folders below it. It is known by its relative id and not by its
+// path, since renaming a folder changes every path below it but none of the ids there.
+struct OpenFolder {
+    OwnedIdList id;
+    std::vector<OpenFolder> folders;
+};
+
+// Closed children are skipped with all they hold: what is open inside them is not in view.
+std::vector<OpenFolder> rememberOpenFolders(const TTreeNode *node)
+{
+    std::vector<OpenFolder> folders;
+    for (int i = 0; i < node->Count(); ++i) {
+        const TTreeNode *child = node->Child(i);
+        if (child->isExpanded())
+            folders.push_back({copyRelativeId(child), rememberOpenFolders(child)});
+    }
+    return folders;
+}
+
+// Folders that are gone, or that can no longer be expanded, are passed over.
+void reopenFolders(TSystemTreeView *tree, const TTreeNode *node, const std::vector<OpenFolder> &folders)
+{
+    for (const OpenFolder &folder : folders) {
+        TTreeNode *child = childWithId(node, folder.id.get());
+        if (child && tree->ExpandNode(child))
+            reopenFolders(tree, child, folder.folders);
+    }
+}
+
+// The state of the whole tree. The selection is the ids from below the top node down to the
+// selected one, so it is empty when the top node itself is selected.
+struct TreeState {
+    bool topOpen = false;
+    std::vector<OpenFolder> openFolders;
+    bool hasSelection = false;
+    std::vector<OwnedIdList> selection;
+};
+
+TreeState rememberTree(const TSystemTreeView *tree)
+{
+    TreeState state;
+    if (tree->topLevelItemCount() == 0)
+        return state;
+    const TTreeNode *top = tree->TopNode(0);
+    state.topOpen = top->isExpanded();
+    if (state.topOpen)
+        state.openFolders = rememberOpenFolders(top);
+    const TTreeNode *node = tree->Selected();
+    state.hasSelection = node != nullptr;
+    for (; node && node->Parent(); node = node->Parent())
+        state.selection.insert(state.selection.begin(), copyRelativeId(node));
+    return state;
+}
+
+// A selected item that is no longer shown gives way to its nearest ancestor that is.
+void restoreTree(TSystemTreeView *tree, const TreeState &state)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    TTreeNode *node = tree->TopNode(0);
+    if (state.topOpen && tree->ExpandNode(node))
+        reopenFolders(tree, node, state.openFolders);
+    if (!state.hasSelection)
+        return;
+    for (const OwnedIdList &id : state.selection) {
+        tree->ExpandNode(node);
+        TTreeNode *child = childWithId(node, id.get());
+        if (!child)
+            break;
+        node = child;
+    }
+    tree->setCurrentItem(node);
+}
+
+// For changes that keep the root and only alter which items are listed.
+void reloadKeepingState(TSystemTreeView *tree)
+{
+    const TreeState state = rememberTree(tree);
+    UpdateBracket updates(tree);
+    tree->Reload();
+    restoreTree(tree, state);
+}
 
 } // namespace
 
@@ -187,8 +300,9 @@
     if (value == m_showFiles)
         return;
     m_showFiles = value;
+    // The root stays the same, so the open folders and the selection can be found again.
     if (!m_loading)
-        Reload();
+        reloadKeepingState(this);
 }
 
 void TSystemTreeView::SetReadOnly(bool value)
@@ -220,6 +334,8 @@
     return QApplication::activeWindow();
 }
 
+// Starts afresh: nothing stays selected, and at most the top node is opened. reloadKeepingState
+// wraps this where the open folders and the selection should survive.
 void TSystemTreeView::Reload()
 {
     if (!m_windowCreated)
@@ -618,14 +734,12 @@
     return node;
 }
 
-// Remembers the selected path across the reload and selects it again afterwards.
+// The open folders and the selection survive the reload; when the selected folder becomes hidden,
+// its nearest visible ancestor is selected instead.
 void TSystemTreeView::ToggleHiddenDirs()
 {
-    const QString selected = GetSelection();
     ShowHiddenDirs = !ShowHiddenDirs;
-    Reload();
-    if (!selected.isEmpty())
-        SetSelection(selected);
+    reloadKeepingState(this);
 }
 
 // Walks the list one id at a time from the top node, expanding each match so the next level
@@ -636,31 +750,18 @@
     if (topLevelItemCount() == 0)
         return nullptr;
     TTreeNode *current = TopNode(0);
-    if (IsEmptyList(list))
-        return current;
-    int index = 0;
     ConstIdList rest = list;
-    IdList item = kavo::shell::CopyFirstItemId(rest);
-    while (item && index < current->Count()) {
-        TTreeNode *child = current->Child(index);
-        TShellItemData *data = child->Data;
-        bool match = data && data->ParentFolder &&
-                     data->ParentFolder->CompareIDs(0, data->RelativeIdList, item) == 0;
-        if (!match) {
-            ++index;
-            continue;
-        }
+    while (!IsEmptyList(rest)) {
+        OwnedIdList item(kavo::shell::CopyFirstItemId(rest));
+        TTreeNode *child = childWithId(current, item.get());
+        if (!child)
+            break;
         current = child;
-        kavo::shell::FreeIdList(item);
-        item = nullptr;
         rest = kavo::shell::NextItemId(rest);
-        if (IsEmptyList(rest))
-            break;
-        item = kavo::shell::CopyFirstItemId(rest);
-        ExpandNode(current);
-        index = 0;
-    }
-    kavo::shell::FreeIdList(item);
+        // The last match is not expanded: nothing is looked up below it.
+        if (!IsEmptyList(rest))
+            ExpandNode(current);
+    }
     return current;
 }
 
@@ -694,7 +795,7 @@
 
 // A notice has three outcomes: the folder is still a directory, so its children are read again and
 // it is watched anew; the path exists but is not a directory, so the parent is watched; or it is
-// gone, so the parent is refreshed and selected.
+// gone, so the parent is refreshed and selected. Either refresh leaves the other open folders open.
 void TSystemTreeView::WatchedFolderChanged()
 {
     m_watcher = nullptr;  // the watcher that reports ends after this notice
@@ -723,12 +824,18 @@
 
 // Deleting the children runs nodeDeleted for each one, firing OnDeletion and stopping a watcher on
 // any of them. Clearing Enumerated makes CanExpand read the folder again, and the node is reopened
-// only if it was open before.
+// only if it was open before. The folders that were open below it are then opened again, each one
+// read anew, as far as they still exist.
 void TSystemTreeView::RefreshNode(TTreeNode *node)
 {
     if (!node)
         return;
+    UpdateBracket updates(this);
     bool wasExpanded = node->isExpanded();
+    // Taken before the children go: their records hold the ids.
+    std::vector<OpenFolder> openFolders;
+    if (wasExpanded)
+        openFolders = rememberOpenFolders(node);
     qDeleteAll(node->takeChildren());
     if (!node->Data)
         return;
@@ -739,6 +846,7 @@
             Expanded(node);  // still open: sort the children read again
         else
             ExpandNode(node);
+        reopenFolders(this, node, openFolders);
     }
     // The attached list is refilled from this node.
     if (m_listView)
@@ -830,7 +938,7 @@
         data->AbsoluteIdList = absolute;
     }
     // A node whose children were read is refreshed, so each child's lists are rebuilt from the new
-    // name.
+    // name. The open folders below are found again, as their relative ids do not hold that name.
     if (data->Enumerated)
         RefreshNode(node);
     // The watcher is restarted so it follows the renamed path.
